Param_Get needs scratch room for the whole command line, converted, even when the wanted parameter is short or missing. If the scratch area cannot grow that far, the function does not notice, and the result at target cannot be relied on. Reading a parameter should need room for that parameter alone. If even that room is not available, the result should be the empty text at target, as Param_GetFrom already gives. Splitting rules, conversion to 1252 and the final write position stay as they are, so callers with enough memory get what they get today.

Param_Get takes the process's line in UTF-16, measures it, and has Str_FromWide write all of it in code page 1252 at copy, which is target + length + 1. It then splits that copy with Param_Scan and moves the wanted parameter down to target. The offset copy is chosen so that the move cannot run into text it still needs. So the scratch area must hold the line's full length twice over, counted from target, whatever the parameter's own length is.

The weak point is what happens when the area cannot grow that far. Str_FromWide returns void, so Param_Get has no way to learn that the conversion did not take place. It goes straight on to Scratch_Ptr(copy) and scans whatever it finds there. The contract of Scratch_Reserve says plainly that growth can fail: it returns null and changes nothing. Param_GetFrom is built around that answer and falls back to Scratch_SetPos(target), but Param_Get has no such branch.

The smallest repair would be to call Scratch_Reserve for the converted line before Str_FromWide and give the empty text when it returns null. That makes the failure defined, but it answers too pessimistically. A parameter of three characters would read as missing because a long line did not fit, although the three characters themselves would. A caller cannot distinguish that from a parameter that was never given. I prefer to remove the need for the large copy, and then check the small amount of room that is left to ask for.

The line already lies in memory as UTF-16 and nothing here changes it, so it can be split where it stands. The scan compares characters only with the zero, the blank and the double quote, and those comparisons mean the same for char and wchar_t. I therefore turn the body of Param_Scan into a template, ScanLine, over the character type. Param_Scan keeps its signature and becomes a plain call to it. A second, hand-copied scanner for wchar_t would also work, but then two sets of splitting rules would have to be kept in step.

Splitting before converting must give the same tokens as converting before splitting. That holds if no other character turns into a blank or a double quote in 1252. Str_FromWide is declared to write one question mark for a character that 1252 lacks, rather than a similar-looking one, so a typographic quote or an unusual space cannot become a separator. A surrogate pair is safe too, because neither half equals a blank or a double quote, so a token boundary never falls inside a pair. I put this argument in a comment, since the order of the two steps depends on it.

Take the line prog 600 "a b" with index 1 and target 100. The line has 14 characters, so today copy is 115, the converted line fills offsets 115 to 128, and its zero sits at 129. The three characters a b are then moved to 100 and the write position becomes 103. With the new lines the scan finds the same three characters in the UTF-16 line, and Str_FromWide writes them at 100 to 102 with the zero at 103. The result is the same, and nothing above 103 is needed.

Now suppose, for the same call, that the area ends at offset 120 and cannot grow. Today the conversion needs offsets up to 129, does not fit, and the scan runs over a copy that was never completed. With the new lines Scratch_Reserve is asked for 3 bytes at 100, which fit, and the caller gets a b. With the line prog and index 0 the scan finds no parameter, so the function only sets the write position to target, and no conversion happens at all.

The remaining failure is an area that cannot hold even the parameter. I call Scratch_Reserve with the token's length at target before converting, and on null I call Scratch_SetPos(target) and return, which matches Param_GetFrom. One UTF-16 unit yields at most one byte, so that length is always enough for the text. If a surrogate pair makes the result shorter, Str_FromWide still leaves the write position on the terminating zero. What Str_FromWide does by itself when memory runs out probably no longer matters here, because the room is secured first.

A null line needs no special treatment in Param_Get any more. ScanLine checks commandLine for null and rejects a negative index before it touches the text, so both cases end in the empty text. The measurement with lstrlenW and the sum target + length + 1 disappear together with the copy. Param_Get's comment describes the conversion above the parameter's room and has to change, and the comment at the top should say that the line is split in place.

The existing tests call Param_Scan with two valid indexes, an index past the end and a null line, and they call Param_Get in a loop over parameters. All of that must keep passing unchanged. A new test should check that Param_Get leaves the write position at target plus the parameter's length, and that a missing parameter leaves it at target. It could also compare Scratch_Capacity before and after a call whose parameter fits close to the end of the area. Forcing a real failure to grow is harder, and whether the test program has a means for it still has to be checked.

@@ -1,5 +1,6 @@
 // Command-line parameters. The line is read afresh from the platform on every call and
-// never changed; the wanted parameter is copied into the caller's scratch area.
+// never changed. It is split where it stands, so the caller's scratch area needs room for
+// the wanted parameter only, however long the line is.
 #include "core/params.h"
 
 #include <windows.h>
@@ -8,23 +9,26 @@
 
 #include "core/strings.h"
 
-// ---- Public functions ----
+// ---- Splitting ----
 
-void Param_Init(void) {}
+namespace {
 
-bool Param_Scan(const char* commandLine, int32_t index, const char** start, int32_t* length) {
-    const char* found = nullptr;
+// Param_Scan for a line of either character type (char or wchar_t), so that the 8-bit and the
+// UTF-16 line are split by the same rules.
+template <typename Char>
+bool ScanLine(const Char* commandLine, int32_t index, const Char** start, int32_t* length) {
+    const Char* found = nullptr;
     int32_t foundLength = 0;
     bool ok = false;
     if (commandLine != nullptr && index >= 0) {
-        const char* p = commandLine;
+        const Char* p = commandLine;
         int32_t number = -1;
         while (*p != '\0') {
             // Only blanks separate; a tab is an ordinary character.
             while (*p == ' ')
                 ++p;
-            const char* tokenStart = nullptr;
-            const char* tokenEnd = nullptr;
+            const Char* tokenStart = nullptr;
+            const Char* tokenEnd = nullptr;
             if (*p == '"') {
                 tokenStart = ++p;
                 while (*p != '\0' && *p != '"')
@@ -59,6 +63,16 @@
     return ok;
 }
 
+} // namespace
+
+// ---- Public functions ----
+
+void Param_Init(void) {}
+
+bool Param_Scan(const char* commandLine, int32_t index, const char** start, int32_t* length) {
+    return ScanLine(commandLine, index, start, length);
+}
+
 void Param_GetFrom(const char* commandLine, int32_t index, int32_t target) {
     const char* start = nullptr;
     int32_t length = 0;
@@ -75,20 +89,22 @@
     out[length] = '\0';
 }
 
-// Writes parameter index of the process's command line at target. The line is read in UTF-16 and
-// turned into 1252 above the room the parameter can need (it is no longer than the line); a character
-// 1252 lacks reads as '?', whatever the system's ANSI code page.
+// Writes parameter index of the process's command line at target. The line is split in UTF-16 and
+// only the parameter is turned into 1252; a character 1252 lacks reads as '?', whatever the
+// system's ANSI code page. A parameter the scratch area has no room for is the empty text.
 void Param_Get(int32_t index, int32_t target) {
-    const wchar_t* line = GetCommandLineW();
-    const int32_t length = line != nullptr ? lstrlenW(line) : 0;
-    const int32_t copy = target + length + 1;
-    Str_FromWide(line, length, copy);
-    const char* start = nullptr;
-    int32_t found = 0;
-    if (!Param_Scan(Scratch_Ptr(copy), index, &start, &found) || found == 0) {
+    const wchar_t* start = nullptr;
+    int32_t length = 0;
+    // No other character turns into a blank or a double quote in 1252, so splitting before the
+    // conversion gives the same parameters as splitting after it.
+    if (!ScanLine(GetCommandLineW(), index, &start, &length) || length == 0) {
         Scratch_SetPos(target);
         return;
     }
-    std::memmove(Scratch_Ptr(target), start, static_cast<size_t>(found));
-    Scratch_SetPos(target + found);
+    // A UTF-16 unit gives at most one byte, so length bytes are enough.
+    if (Scratch_Reserve(length, target) == nullptr) {
+        Scratch_SetPos(target);
+        return;
+    }
+    Str_FromWide(start, length, target);
 }
